When the card dialog refuses a card it has just read, the operator sees only a red sentence, not which card it means. Two different cards refused for the same reason look identical. The confirmation for a card matched only in reader form names the holder alone, although the codes differ. The dialog should show the code read, in selectable text, and the confirmation should repeat it. The matched card's stored code, if different, its state and any expiry should appear too. A refused card that has a holder should show only the code read. The dialog may be taller.

Unless a card is already being handled, CardRead ends in one of three ways: a refusal, a selection in search mode, or a queued call to CardChosen. On a refusal it passes one fixed sentence to ShowRefusal, which writes it into lblPrompt in red. The code that arrived as the `code` parameter is dropped at that point. The operator learns why something was refused, but not what was refused.

This matters most when several cards are passed in a row. If two unknown cards are read one after the other, both produce SCardIsUnknown, so lblPrompt holds the same text in the same colour after each. The operator cannot tell whether the second card was read at all. An unused card has the same problem, because the sentence does not say which of the stored cards it is.

The confirmation in CardChosen has a related gap. It is asked only when `exact` is false, which means that the stored code and the code read are different strings. The question then gives the holder's name and nothing else. The difference that caused the question is never shown, and a holder may well have more than one card, so the name alone does not settle which one is meant.

I want one description of a read that serves both places. It always starts with the code read. For a matched card it may add the stored code when that differs, the card's state, and the date on which its validity ends. CardRead collects these values while it holds TModelReadLock, and the text is composed after the lock has been released.

What may be described needs some care. The current refusals do not name the holder, and I keep it that way. When a refused card has a holder, I show only the code read, because the operator has just been told that they lack the right to that card. A card without a holder gets the full description. Search mode already lets such a card be selected, whatever rights the operator has, so this gives away nothing that the dialog does not already allow.

To have a single point where the description is decided, I bring the refusals in CardRead together. At present the unknown card returns from inside the locked block, the search check is written inline, and the other modes call Refusal. I move the search condition unchanged into a local function, SearchRefusal, and let the unknown card set `refusal` like the others. The texts and the conditions stay the same. The one small difference is that the unknown-card sentence is now shown after the lock is released, which the operator does not notice.

The description goes into a label of its own below lblPrompt. Appending it to lblPrompt would be shorter, but lblPrompt is a public member, and a test or another reader of it may well compare its text with the refusal constants. With a separate label that text stays exactly what it is now. The new label uses plain text format, and its text can be selected with the mouse, so that an unknown code can be copied instead of retyped.

The class declaration does not have to grow for this. The label is a child widget with an object name, and a small helper finds it with findChild. CardChosen takes only the card and `exact`, so it has no access to the code read. Since the label already holds the finished text, the confirmation takes it from there. The alternative is another parameter on CardChosen, which would change the declaration only to carry a string that the hidden dialog still has.

For the question itself I replace the static QMessageBox::question with a QMessageBox object that has the same icon, title, main text, buttons and owner. The static function offers no way to set informative text, and I do not want to lengthen the main sentence built from SConfirmCardProcessing. Anything other than Yes still returns before the card is changed. A null owner is acceptable to the constructor too, which is relevant because the desk tests create the form with nullptr as its parent.

The expiry has two sources. A visitor's period is kept on the holder, and anyone else's expiry on the card, where it counts only if GetIsExpiredUsed is true. The helper follows this distinction and returns 0 when there is no end, in which case the line is omitted. Model dates count in days, and I do not want to assume their origin, so the calendar day is calculated as a distance from Today() and applied to QDate::currentDate(). A value of Today() plus 86399.0 / 86400.0 gives 86399 seconds, which is 23:59:59 today. The seconds are capped at 86399, so rounding cannot wrap to midnight at the start of the same day.

The state comes from CardTypeStrings, indexed by GetCardType. The card type is a stored integer, so I check the index against the size of the array and leave the line out if it does not fit. The window's initial height goes from 150 to 210, which should leave room for up to four short lines, so that the dialog need not grow when the first refusal appears.

As a first example, take a read of "0000A1B2C3" that matches no card. Today lblPrompt turns red with "Card is unknown. Try another card." and the code is lost. With the new lines lblPrompt shows the same sentence, and the label below reads "Code read: 0000A1B2C3". If "0000A1B2C4" is unknown as well, the sentence is the same but the label changes, so the operator sees that a second card was read.

As a second example, suppose that the same read matches a stored code "FF07A1B2C3" under FReaderTypes, and that the operator may change the card. `exact` is false, so the question is asked. Today it contains only the sentence with the holder's name. With the new lines the informative text below it has "Code read: 0000A1B2C3", then "Code of the card: FF07A1B2C3", then the state, and an expiry line if there is one. When the codes are equal, the second line is omitted and no question is asked, just as now.

A test should call CardRead with an unknown code and check both that lblPrompt still equals SCardIsUnknown and that the label contains the code. It should refuse a card with a holder for lack of rights and check that neither the stored code nor the state appears. It should also refuse an unused card whose stored code differs from the code read and expect both codes and the state. For the confirmation, it is enough to check that the main text is unchanged, that the informative text holds both codes, and that answering No leaves the card type as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads a card and, depending on the mode, has it selected in the main window or changes its
  * access and sends it to the controllers. CardRead looks the code up and checks the rights; after
- * a refusal the reading goes on. In search mode it notifies and closes at once, otherwise it
- * queues CardChosen, which closes the dialog, asks for confirmation if the match was not exact,
- * calls ApplyChange and runs the activation progress. ApplyChange has returned by then, so its
+ * a refusal the reading goes on, and a label below the prompt tells which card was refused. In
+ * search mode it notifies and closes at once, otherwise it queues CardChosen, which closes the
+ * dialog, asks for confirmation with the same description if the match was not exact, calls
+ * ApplyChange and runs the activation progress. ApplyChange has returned by then, so its
  * locks are not held while the progress window is open.
  */
 #include "desk/editors/frmCardSearch.h"
@@ -25,6 +26,9 @@
 #include "rtl/Trace.h"
 #include "rtl/WindowNotifier.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +37,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kord {
 
 const char* const SNoEnrollmentDevice = "No enrollment device";
@@ -42,6 +49,15 @@
 const char* const SVisitorCardActivationError = "Visitor card activation error";
 
 namespace {
+
+// The lines that describe a read, translated where they are put together.
+const char* const SDetailsCodeRead = "Code read: %1";
+const char* const SDetailsStoredCode = "Code of the card: %1";
+const char* const SDetailsState = "State: %1";
+const char* const SDetailsExpires = "Expires: %1";
+
+// The object name by which the label with the description is found.
+const char* const CardDetailsName = "lblCardDetails";
 
 struct TModeTexts {
     const char* Caption;
@@ -53,7 +69,7 @@
 
 // Indexed by TCardSearchMode, so the rows must keep the order of its enumerators. The texts are
 // translated where they are shown. An empty refusal means "allowed", and the search row has no
-// refusals because CardRead checks that mode separately.
+// refusals because SearchRefusal answers for that mode.
 const TModeTexts ModeTexts[] = {
     {"Card search", "Pass card to reader - card will be selected on the Object Panel.", "", "", ""},
     {"Enable access for today", "Pass card to reader - card will be enabled for today.",
@@ -66,6 +82,63 @@
 
 bool HasRight(TUserPermission permission) {
     return OperatorRights().HasPermission(permission);
+}
+
+// This holds back an operator who has upVisitors but neither upPersonnel nor upAccess, and only
+// from a card whose holder is not a visitor. A card without a holder can still be selected.
+std::string SearchRefusal(const TCardHolder* holder) {
+    if (HasRight(upVisitors) && !HasRight(upPersonnel) && !HasRight(upAccess) && holder &&
+        !dynamic_cast<const TVisitor*>(holder))
+        return SNoRightToViewEmployeeCard;
+    return {};
+}
+
+// What the operator is told about a read: collected under the model lock, shown after its release.
+// Only CodeRead is set when no card matched or the card may not be described.
+struct TReadDetails {
+    std::string CodeRead;
+    std::string StoredCode;
+    const char* State = nullptr;
+    double Expires = 0; // 0: no end
+};
+
+// Looks where ApplyChange writes it: a visitor's period ends on the holder, anyone else's on the
+// card, where it counts only while it is in use.
+double EndOfValidity(const TCard* card) {
+    if (const auto* visitor = dynamic_cast<const TVisitor*>(card->GetCardHolder()))
+        return visitor->GetExpires();
+    return card->GetIsExpiredUsed() ? card->GetExpired() : 0;
+}
+
+void DescribeCard(TReadDetails& details, const TCard* card) {
+    details.StoredCode = card->GetCardCode();
+    // The type is a stored number, so one without a text is left out.
+    const auto state = static_cast<std::size_t>(card->GetCardType());
+    if (state < CardTypeStrings.size()) details.State = CardTypeStrings[state];
+    details.Expires = EndOfValidity(card);
+}
+
+// The calendar day is reached by its distance from today, so the origin of the model's dates does
+// not matter here. The cap keeps rounding from wrapping to the midnight before.
+QString ExpiryText(double value) {
+    const double day = std::floor(value);
+    const int seconds = std::min(static_cast<int>(std::lround((value - day) * 86400.0)), 86399);
+    const QDate date = QDate::currentDate().addDays(std::llround(day - Today()));
+    return QLocale().toString(QDateTime(date, QTime(0, 0).addSecs(seconds)), QLocale::ShortFormat);
+}
+
+QString DetailsText(const TReadDetails& details) {
+    QStringList lines;
+    lines << TfrmCardSearch::tr(SDetailsCodeRead).arg(QString::fromStdString(details.CodeRead));
+    if (!details.StoredCode.empty() && details.StoredCode != details.CodeRead)
+        lines << TfrmCardSearch::tr(SDetailsStoredCode).arg(QString::fromStdString(details.StoredCode));
+    if (details.State) lines << TfrmCardSearch::tr(SDetailsState).arg(TfrmCardSearch::tr(details.State));
+    if (details.Expires > 0) lines << TfrmCardSearch::tr(SDetailsExpires).arg(ExpiryText(details.Expires));
+    return lines.join("\n");
+}
+
+QLabel* DetailsLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(CardDetailsName);
 }
 
 } // namespace
@@ -86,6 +159,13 @@
     lblPrompt->setWordWrap(true);
     lblPrompt->setMinimumHeight(40);
     layout->addWidget(lblPrompt, 1);
+    // Empty until a card is read. The text can be selected, so that an unknown code can be copied.
+    auto* details = new QLabel(this);
+    details->setObjectName(CardDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("btnCancel");
@@ -93,7 +173,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    resize(400, 150);
+    // High enough for the description of a card below the prompt.
+    resize(400, 210);
 }
 
 // HasEntries is asked rather than count(), because the box is filled when it is shown and this
@@ -126,29 +207,27 @@
     TCard* card = nullptr;
     bool exact = false;
     std::string refusal;
+    TReadDetails details;
+    details.CodeRead = code;
     {
         TModelReadLock model;
         card = Cards ? Cards->GetCardByCodeEx(code, FReaderTypes) : nullptr;
         if (card && !TCard::IsEqualCardCodes(card->GetCardCode(), code, FReaderTypes)) card = nullptr;
-        if (!card) {
-            ShowRefusal(tr(SCardIsUnknown));
-            return;
-        }
+        if (!card)
+            refusal = SCardIsUnknown;
+        else if (FMode == csmSearch)
+            refusal = SearchRefusal(card->GetCardHolder());
+        else
+            refusal = Refusal(card);
         // True only if the stored code is the same string as the one read. A card matched merely
         // under FReaderTypes leaves it false, and CardChosen then asks the operator first.
-        exact = card->GetCardCode() == code;
-        if (FMode == csmSearch) {
-            const TCardHolder* holder = card->GetCardHolder();
-            // This holds back an operator who has upVisitors but neither upPersonnel nor upAccess,
-            // and only from a card whose holder is not a visitor. A card without a holder can
-            // still be selected.
-            if (HasRight(upVisitors) && !HasRight(upPersonnel) && !HasRight(upAccess) && holder &&
-                !dynamic_cast<const TVisitor*>(holder))
-                refusal = SNoRightToViewEmployeeCard;
-        } else {
-            refusal = Refusal(card);
-        }
-    }
+        exact = card && card->GetCardCode() == code;
+        // A refused card that has a holder is refused for want of a right to it, so the operator is
+        // told no more than the code that was read.
+        if (card && (refusal.empty() || !card->GetCardHolder())) DescribeCard(details, card);
+    }
+    // Set for an accepted card too: CardChosen takes the text for its question from the label.
+    DetailsLabel(*this)->setText(DetailsText(details));
     if (!refusal.empty()) {
         ShowRefusal(tr(refusal.c_str()));
         return;
@@ -181,9 +260,12 @@
         }
         // The text marks its place with %s, which QString::arg does not know, hence the replace.
         const QString text = tr(SConfirmCardProcessing).replace("%s", QString::fromStdString(holder));
-        if (QMessageBox::question(owner, windowTitle(), text, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-            return;
+        // The question is asked because the two codes differ, so it shows them both, as CardRead
+        // left them in the label of the hidden dialog.
+        QMessageBox question(QMessageBox::Question, windowTitle(), text,
+                             QMessageBox::Yes | QMessageBox::No, owner);
+        question.setInformativeText(DetailsLabel(*this)->text());
+        if (question.exec() != QMessageBox::Yes) return;
     }
     // The card may have started to be destroyed while the question was open; then nothing is
     // changed or sent.
